While making document JSON in batches, the code tracks each document by its position in the whole run and converts that position to a batch slot separately when making texts and when writing them. The two conversions must agree, or texts end up with the wrong documents. A batch should deal only with its own documents, numbered from zero, with output, order and memory release unchanged.

`Batch` receives the full `documents` vector plus `first` and `end`, and its atomic counter `next_` starts at `first`. `Work` therefore draws indices into the whole list and has to subtract `first_` to find the slot in `texts_`. `Print` repeats the same subtraction when it passes `texts[i - first]` to the printer. The same mapping is written in two places, and `Batch` carries two members whose only job is to describe a range inside a vector it otherwise has no interest in.

A range of documents is what `std::span` expresses, and the file already depends on C++20 through `std::u8string`, so the header brings no new language requirement. `Print` can cut a `std::span<Document>` called `part` out of the list and give it to `Batch`, which takes it as `std::span<const Document>` because it only reads. Document `i` of the span then belongs to slot `i` on both sides, and the start of the batch matters only where the span is cut. I considered a small helper that maps a list index to a slot, but that would keep both bounds in `Batch` and merely give the subtraction a name.

Take 1100 documents with `kBatchDocuments` at 512. The third batch has `first` 1024 and `end` 1100, so today document 1030 is drawn as 1030, and both `Work` and `Print` compute slot 6 from it. With the span, `count` is the smaller of 76 and 512, so `part` holds 76 documents, the same document is drawn as 6, and its text goes into `texts[6]` directly. The thread limit stays the smaller of `threads` and 76. For a list of 3 documents the single span covers all of them, and the indices are 0 to 2 as before.

The stop after a failure has to follow the new numbering: setting `next_` to `documents_.size()` makes the other threads draw an index past the span and leave the loop, just as `end_` does now. The counter has to start at zero instead of at the batch's start. The span does not own the documents, which is safe here because `Print` never resizes the vector; it only swaps out each `xml` string, after that document's JSON has been passed to the printer. That swap has to go through `part[i]`, since `i` no longer indexes the whole list. An empty list never enters the batch loop, so no span is cut for it.

Callers keep the same `Print` signature and should notice nothing. Tests should compare the output of one thread and of several for a list longer than 1024 documents with a distinct text in each, so that a wrong offset in the second or third batch shows up as a misplaced text. They should also check that every `xml` is empty afterwards, including in the short last batch, because that loop now reaches the documents through the span.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,13 @@
     return std::string(name.begin(), name.end());
 }
 
-// Makes the JSON of documents [first, end) into texts[i - first], the work
-// shared by whoever calls Work.
+// Makes the JSON of each documents[i] into texts[i], the work shared by
+// whoever calls Work.
 class Batch {
 public:
-    Batch(const std::vector<Document>& documents, size_t first, size_t end,
-          std::vector<std::string>& texts)
-        : documents_(documents), first_(first), end_(end), next_(first), texts_(texts) {}
+    // documents: those of this batch only; texts has a slot for each.
+    Batch(std::span<const Document> documents, std::vector<std::string>& texts)
+        : documents_(documents), texts_(texts) {}
 
     // An exception that left a helper's thread function would end the process, so the first one is
     // kept for RethrowFailure.
@@ -37,15 +38,15 @@
         try {
             // The atomic increment hands each index to one thread, so no two threads write the
             // same slot.
-            for (size_t i = next_++; i < end_; i = next_++) {
+            for (size_t i = next_++; i < documents_.size(); i = next_++) {
                 const Document& d = documents_[i];
-                std::string& text = texts_[i - first_];
+                std::string& text = texts_[i];
                 // The slot may still hold a text of the batch before.
                 text.clear();
                 ToolReport::AppendDocumentJson(text, d.result_line, d.xml, FileText(d));
             }
         } catch (...) {
-            next_ = end_;  // the others stop at their next document
+            next_ = documents_.size();  // the others stop at their next document
             const std::lock_guard<std::mutex> lock(failureMutex_);
             if (!failure_)
                 failure_ = std::current_exception();
@@ -58,10 +59,8 @@
     }
 
 private:
-    const std::vector<Document>& documents_;
-    const size_t first_;
-    const size_t end_;
-    std::atomic<size_t> next_;
+    const std::span<const Document> documents_;
+    std::atomic<size_t> next_{0};
     std::vector<std::string>& texts_;
     std::mutex failureMutex_;
     std::exception_ptr failure_;  // guarded by failureMutex_ while threads work
@@ -89,15 +88,16 @@
     // One slot per document of a batch, reused by the next: document 512 goes into slot 0 again.
     std::vector<std::string> texts(std::min(documents.size(), kBatchDocuments));
     for (size_t first = 0; first < documents.size(); first += kBatchDocuments) {
-        const size_t end = std::min(documents.size(), first + kBatchDocuments);
-        Batch batch(documents, first, end, texts);
+        const size_t count = std::min(documents.size() - first, kBatchDocuments);
+        const std::span<Document> part = std::span<Document>(documents).subspan(first, count);
+        Batch batch(part, texts);
         // No more threads than documents: of 1100, the third batch holds 76 and uses at most 76
         // threads.
-        MakeBatch(batch, std::min(threads, end - first));
-        for (size_t i = first; i < end; ++i) {
-            printer.DocumentJson(texts[i - first]);
+        MakeBatch(batch, std::min(threads, count));
+        for (size_t i = 0; i < count; ++i) {
+            printer.DocumentJson(texts[i]);
             // Swapping with an empty string releases the memory, which clear() would usually keep.
-            std::string().swap(documents[i].xml);
+            std::string().swap(part[i].xml);
         }
     }
 }
